The train simulation in this file is harder to check than it should be. The speed-profile arithmetic (acceleration, braking and the position step) sits inside the `TrainRun` constructor's loop, mixed with the handling of stops and the filling of the tables. The linear interpolation formula is also written out three times: once for the tables and twice for the fix position. Please separate the motion arithmetic from the stop handling and state the interpolation in one place. This is a pure cleanup: distances, speeds, rest times and fixes must stay as they are, because tests and figures are built on them.

The `TrainRun` constructor does two jobs in one loop. It walks from stop to stop, deciding when the train has arrived and what goes into `distance_` and `speed_`. In the same loop body it also works out the physics of a single step: which acceleration applies, when braking takes over, what the new speed is and how far the train moves. The state is held in loose locals `x` and `v`, with a temporary `nv` that exists only because the old speed is still needed for the position update.

The second awkwardness is the expression that goes from one value towards the next by a fraction. `interpolated` has it for the tables, and `receiverFixes` repeats it for the x and the y of the centre line, with the noise term tacked onto the end of each. Three copies of one formula are three chances to mistype an index or a coordinate, and a wrong coordinate here would quietly bend the made-up track that the track tests measure against.

For the motion, I want a small value type holding position and speed, and a free function that takes one such state and returns the state one step later. The function needs the target, the top speed and the step length. I pass the step length as an argument because `step_` is a private member of `TrainRun`, and a function in the unnamed namespace cannot reach it. A private member function would also work, but it would have to be declared in the header, and nothing about this arithmetic concerns the users of the class.

The constructor then keeps what belongs to it: the arrival check, the recording, the rest times and the dwell. I leave the arrival check in the loop on purpose. It decides when the stepping ends, which is a matter for the walk between stops, and it also protects the step function: the braking formula divides by twice the remaining distance, so that distance has to be positive. The check breaks out at a micrometre or less before any step is taken, and the comment on the new function says that the target must lie ahead.

I also keep the break that follows a recorded step ending at zero speed. In an ordinary run it looks redundant, since braking to zero puts the train at the target and the arrival check would catch that next time round. With a top speed of zero, however, the train never leaves its first stop, and this break is the only thing that ends the loop. Dropping it would turn an odd input into an endless loop, which is not something a cleanup should do.

A braking step shows that the values carry over. Take a train at 10 m/s with 50 m left and a step of 0.01 s. The braking distance at `kBrake` is 100 / (2 · 2.5 / 3.6) = 72 m, which is at least 50 m, so the acceleration becomes -100 / 100 = -1 m/s². The new speed is 9.99 m/s and the train advances (10 + 9.99) / 2 · 0.01 = 0.09995 m. The present loop computes exactly that through `nv`, and the new function computes it from the old state and returns both numbers together.

The very last step deserves the same look. At 0.05 m/s with 0.0001 m left, the braking formula gives about -12.5 m/s², which would take the speed below zero, so the `std::max` holds it at zero. The trapezoid step would move 0.00025 m, so the `std::min` puts the train on the target. Both limits move into the function unchanged. Returning a new state also removes an ordering trap: in the present loop `x` has to be updated before `v` is overwritten, whereas the function only ever reads the state it was given.

For the interpolation, one function on doubles and an overload on `Point` that applies it to each coordinate are enough. Between 10 and 14 at a fraction of 0.25, the present expression gives 10 + 4 · 0.25 = 11, and so does the shared one. I considered a template with arithmetic operators on `Point`, but that is more machinery than two short functions for the two types in use.

In `receiverFixes`, the order of the random draws matters as much as the formula. The tests and the track figures pass a seed, so each fix must still take its x error first and its y error second. I therefore keep two separate statements, each adding one draw to an interpolated coordinate. The error is still added after the interpolation, so the additions are grouped as they are today.

No signature changes, so callers compile as before. The existing tests that read `distance` and the fixes are the natural safety net. What they should pin down is that the train stands exactly at each stop and that a given seed keeps giving the same track. I see no need for a new test, since the helpers are internal and every path through them is reached from the constructor or from `receiverFixes`.

@@ -23,6 +23,15 @@
 struct Point {
     double x = 0, y = 0;
 };
+
+// What lies the fraction `w` of the way from `a` to `b`.
+double between(double a, double b, double w) {
+    return a + (b - a) * w;
+}
+
+Point between(const Point& a, const Point& b, double w) {
+    return {between(a.x, b.x, w), between(a.y, b.y, w)};
+}
 
 // The line's centre every metre.
 std::vector<Point> sampled(const std::vector<LinePiece>& line) {
@@ -50,7 +59,25 @@
     // the last entry; the table needs two entries.
     const double i = std::clamp(at, 0.0, double(v.size() - 1));
     const std::size_t k = std::min(std::size_t(i), v.size() - 2);
-    return v[k] + (v[k + 1] - v[k]) * (i - double(k));
+    return between(v[k], v[k + 1], i - double(k));
+}
+
+// Where the train is along the line (m) and how fast it runs (m/s).
+struct Motion {
+    double x = 0, v = 0;
+};
+
+// The motion `dt` s after `from`, running at up to `top` m/s to stand at `target`, which must lie
+// ahead.
+Motion stepped(const Motion& from, double target, double top, double dt) {
+    const double left = target - from.x;
+    double a = std::min(kAccel, (top - from.v) / dt);
+    // Once the braking distance at kBrake reaches what is left, brake at v²/(2·left), which stops
+    // exactly at the target; at 22.2 m/s that begins about 356 m out.
+    if (from.v * from.v / (2 * kBrake) >= left) a = -from.v * from.v / (2 * left);
+    const double v = std::max(0.0, from.v + a * dt);
+    // Trapezoid step, never carried past the stop.
+    return {std::min(target, from.x + (from.v + v) / 2 * dt), v};
 }
 
 }  // namespace
@@ -74,12 +101,13 @@
 TrainRun::TrainRun(std::vector<TrainStop> stops, double topKmh, double lead)
     : stops_(std::move(stops)) {
     const double top = topKmh / 3.6;
-    double x = stops_.front().at, v = 0, t = 0;
+    Motion train{stops_.front().at, 0};
+    double t = 0;
     // Each record appends the current state and then advances t, so entry n holds the state at n ×
     // 0.01 s.
     const auto record = [&] {
-        distance_.push_back(x);
-        speed_.push_back(v * 3.6);
+        distance_.push_back(train.x);
+        speed_.push_back(train.v * 3.6);
         t += step_;
     };
     const auto stand = [&](double seconds) {
@@ -91,23 +119,15 @@
     for (std::size_t i = 1; i < stops_.size(); ++i) {
         const double target = stops_[i].at;
         while (true) {
-            const double left = target - x;
+            const double left = target - train.x;
             // Stop stepping once within a micrometre of the stop, or standing less than a
             // millimetre short of it.
-            if (left <= 1e-6 || (v <= 0 && left < 1e-3)) break;
-            double a = std::min(kAccel, (top - v) / step_);
-            // Once the braking distance at kBrake reaches what is left, brake at v²/(2·left),
-            // which stops exactly at the target; at 22.2 m/s that begins about 356 m out.
-            if (v * v / (2 * kBrake) >= left) a = -v * v / (2 * left);
-            const double nv = std::max(0.0, v + a * step_);
-            // Trapezoid step, never carried past the stop.
-            x = std::min(target, x + (v + nv) / 2 * step_);
-            v = nv;
+            if (left <= 1e-6 || (train.v <= 0 && left < 1e-3)) break;
+            train = stepped(train, target, top, step_);
             record();
-            if (v == 0) break;
+            if (train.v == 0) break;
         }
-        x = target;
-        v = 0;
+        train = {target, 0};
         restsAt_.push_back(t);
         // Stops in between stand their dwell; the last stands lead.
         stand(i + 1 == stops_.size() ? lead : stops_[i].dwell);
@@ -137,9 +157,9 @@
         if (d >= double(centre.size() - 1))
             throw std::logic_error("the run is longer than the line");
         const std::size_t k = std::size_t(d);
-        const double w = d - double(k);
-        const double x = centre[k].x + (centre[k + 1].x - centre[k].x) * w + error(random);
-        const double y = centre[k].y + (centre[k + 1].y - centre[k].y) * w + error(random);
+        const Point at = between(centre[k], centre[k + 1], d - double(k));
+        const double x = at.x + error(random);
+        const double y = at.y + error(random);
         // On the sphere: a degree of longitude is shorter the farther north.
         const double lat = 35 + y / kMetresPerDegree;
         const double lon = 139 + x / (kMetresPerDegree * std::cos(lat * std::numbers::pi / 180));
